When a scalar reader of the data stream (the integers, bool, char, float, double) meets a value of another type, the exception names only its own class. Nobody can tell which type was expected or what the stream held. The exception message should name both, each with its tag in hex as the format documents it. The exception class and the accepted values stay as they are.

The scalar readers come from one macro. It takes the tag byte and payload, from the memory window or through `Read`, and compares `in[0]` with the tag of its own argument type. On a mismatch it raises `QZ_THROW(QZ_EWrongPackedType)`. That form carries no message, so the throw protocol fills one in from the class name, followed by the `errno` text if `errno` happens to be set. Both tags are at hand at that moment, and neither reaches whoever has to find out why writer and reader disagree.

This mismatch is easy to cause, because the format never widens or narrows a number. Suppose a writer packs the value 5 as `long long`, and the reader asks for an `int`. The stream holds tag 04, the reader wants 03, and today the message is just `QZ_EWrongPackedType`. With the new message it is "Expected signed 32-bit int (tag 03), found signed 64-bit int (tag 04)", which points straight at the wrong declaration. If an `unsigned int` reader meets a packed string, which opens with 41, the message becomes "Expected unsigned 32-bit int (tag 07), found class code (tag 41)".

I put the names in a table next to `kWidth`, which is also indexed by tag. It covers 00 to 0F and not just the scalar tags, because the tag that was found can be anything, such as a null or a packet. FF gets the name "trailer", which is what a reader meets when it asks for more fields than a section holds. Everything from 10 to FE is called a class code, without looking up whether a class is registered under it, so the text makes no claim about registration. The hex number is always printed, so even an unassigned code can be looked up.

The helper returns only the text, and the throw itself stays in the macro. A shared function that throws would be a little shorter, but `QZ_THROW_MSG` records `__LINE__`, and inside such a function every reader would report the same line. Within the macro the recorded line is still the one where the reader for that type is expanded. The message is built only after the comparison fails, so a successful read does no extra work. The throw still comes before the assignment to `v`, so the argument keeps its value on a mismatch.

One side effect is that these exceptions no longer pick up a leftover `errno` text, since the message is not empty any more; `errno` itself is then probably left alone too. I consider that an improvement, because a tag mismatch has nothing to do with a system call. Code that compares the message with the bare class name would notice the change, while code that catches `QZ_EWrongPackedType` would not. A test should pin the exact text for one scalar against another, for a null, for a class code and for FF, and check that the argument is unchanged each time.

@@ -90,6 +90,39 @@
 // Payload widths of tags 01 to 0C.
 constexpr std::uint32_t kWidth[13] = {0, 1, 2, 4, 8, 1, 2, 4, 8, 1, 1, 4, 8};
 
+// What tags 00 to 0F stand for, as error messages name it.
+constexpr char const* kTagNames[16] = {
+    "null",
+    "signed 8-bit int",
+    "signed 16-bit int",
+    "signed 32-bit int",
+    "signed 64-bit int",
+    "unsigned 8-bit int",
+    "unsigned 16-bit int",
+    "unsigned 32-bit int",
+    "unsigned 64-bit int",
+    "bool",
+    "char",
+    "float",
+    "double",
+    "object by type id",
+    "class-level section",
+    "packet",
+};
+
+char const* TagName(unsigned char tag) {
+    if (tag == kTrailer) {
+        return "trailer";
+    }
+    return tag < 16 ? kTagNames[tag] : "class code";
+}
+
+// The message for a value that opens with another tag than its reader accepts.
+QZ_TString WrongTagMessage(unsigned char expected, unsigned char found) {
+    return QZ_TString::Format("Expected %s (tag %02X), found %s (tag %02X)", TagName(expected),
+                              unsigned{expected}, TagName(found), unsigned{found});
+}
+
 constexpr std::uint32_t kScratchSize = 4096;
 
 struct FreeDeleter {
@@ -646,7 +679,7 @@
             in = bytes;                                                                  \
         }                                                                                \
         if (in[0] != (TAG)) {                                                            \
-            QZ_THROW(QZ_EWrongPackedType);                                               \
+            QZ_THROW_MSG(QZ_EWrongPackedType, WrongTagMessage((TAG), in[0]));            \
         }                                                                                \
         std::uint64_t const bits = GetBE(in + 1, (WIDTH));                               \
         v = CONVERT;                                                                     \
